Turning a number into its decimal digits is written out by hand in several places. Currency rounding scans the scientific text itself, the layout of Single and Double text scans it again with its own exponent handling, and a Double that needs more than 15 digits goes through a third pass that repeats the exponent rules. A correction in one of them can easily miss the others. Have Currency rounding and the text of Singles and Doubles share one reading of the digits, and have one set of layout rules. Every stored amount and every text must stay exactly as it is today.

Three pieces of code here start from what std::to_chars writes and work their own way back to digits and an exponent. roundToCurrency copies the text into a std::string, finds the 'e', collects the digits into a second string and calls std::atoi for the exponent. layoutDigits walks the same kind of text with a pointer, fills a char array and uses std::from_chars. The end of doubleText walks a text in general form and rewrites its exponent character by character.

The third piece is the most awkward one. It exists because layoutDigits gives up when there are more than 15 digits and shortDoubleText turns subnormals away, so doubleText asks to_chars for a different format and then makes its exponent look the way layoutDigits would have written it. The comment there says as much: the leading zero must go "to match layoutDigits". Two pieces of code that must agree by hand can drift apart, and only long numbers with an exponent would show it.

What all three need is small: a sign, the digits, how many there are, and the power of ten of the first digit. I put these in a struct, Decimal, with one function, readScientific, that fills it from scientific text. A short template, shortestDecimal, runs to_chars without a precision for either a float or a double. It has to be a template, or a pair of overloads, because a Single must go to the float overload of to_chars. Widened to double first, 0.1f would show the digits of the double instead of "0.1".

I keep to_chars as the source of the digits. Working out digits by multiplying and dividing by powers of ten would bring back the very problem that the comment above roundToCurrency describes, where 0.00015 * 10000 is a little under 1.5 in binary. The shortest decimal form is the right basis for Currency, and it stays so.

With the exponent at hand, the Currency arithmetic becomes shorter. The present code computes shift from the exponent and the digit count, and then adds the digit count again to get keep. The count cancels out, so keep is simply the exponent plus 1 for the digit before the point plus 4 for the decimals. The test shift >= 0 is the same as keep >= count.

Take 0.00015. Today to_chars gives "1.5e-04", the digits are "15", shift is -4 - 2 + 1 + 4 = -1 and keep is 1. With the shared struct the exponent is -4, keep is -4 + 1 + 4 = 1, and the count of 2 is larger, so rounding goes on. In both cases the head is 1, the tail is "5", the head is odd, and the result is 0.0002. For 12.5 the exponent is 1 and keep is 6 against three digits, so the value is returned untouched, just as a shift of 3 does now.

The rest of the rounding can stay as it stands if the names negative and digits still exist locally. Only the tail needs a different construction, since digits is then a pointer and has no substr. It runs from digits + keep to digits + count, and it cannot be empty, because the early return has already dealt with keep >= count. That matters, since tail[0] is read straight away. With std::atoi gone, the include of cstdlib probably has no other reason to be here, so it goes as well.

layoutDigits can then take a Decimal and an exponent limit and return a plain QString. Its maxDigits parameter did two jobs: it protected the array and it told doubleText to round differently. The first belongs in readScientific, which refuses text with more digits than the array holds. The second belongs with the double-specific code, because how many digits a Double shows is not a question of layout.

For doubles I turn shortDoubleText into roundedDigits, which returns digits instead of text. If the shortest form has at most 15 digits, it is already the 15-digit rounding and is used directly, which also keeps the cheap path for ordinary numbers. Otherwise to_chars is asked for scientific form with a precision of 14, which means 15 significant digits, and trailing zeros are dropped. I considered cutting the 17 shortest digits down to 15 by hand, but that would round a value that has already been rounded and could give a different last digit near a half. Asking to_chars for the precision rounds the exact binary value once, as the general format does today.

Take 0.1 + 0.2. Its shortest form is 0.30000000000000004, which has 17 digits. Today layoutDigits stops after 15 of them and returns nothing, and the general format with 15 digits then yields "0.3". In the new form the precision of 14 gives "3.00000000000000e-01", stripping the zeros leaves the single digit 3 with exponent -1, and layoutDigits writes "0.3".

A long number with an exponent is the case where the hand-written pass did its work. One third of 1E-7 comes out of the general format as "3.33333333333333e-08", and the loop turns that into "3.33333333333333E-8". In the new form the fifteen digits and the exponent -8 go to layoutDigits, which writes the same text through the branch that already serves short numbers. The switch to an exponent happens at the same points too: the general format with 15 digits uses one below exponent -4 and from exponent 15 on, which are exactly the tests in layoutDigits with a limit of 15. The exponent tested is the one after rounding, so 999999999999999.9 still becomes "1E+15".

Subnormal doubles need care. The smallest one has the shortest form 5e-324, but 15 digits of it are 4.94065645841247E-324, and that longer form is what is written now. So roundedDigits skips the shortest form below the smallest normal double and goes straight to the precise one. This keeps the reason for the present early return in shortDoubleText.

Infinity and NaN are written without an exponent, so readScientific returns nothing for them, as layoutDigits does now. roundToCurrency keeps its nearbyint line for that case and singleText keeps its QString::number line. For doubleText I leave the general to_chars call in place and return its characters as they are, because QString::number may spell a NaN with its sign bit set differently. No 'e' occurs in those texts, so the present loop only copies them, and the outcome is the same.

Callers should notice nothing, and tests should pin that down through valueText and convertForField. Useful Double texts are 0.1 + 0.2, 1E15, 999999999999999.9, 1.5E-7, a third of 1E-7 and the smallest subnormal, along with their negatives, and infinity. For Singles, 0.1f, 12.5f and 1E7f cover all three layouts. For Currency, 0.00015 and 0.00025 both give 0.0002, 0.000001 gives 0, and 12.5 passes through. Comparing the results before and after over a large set of random bit patterns would be a good additional check on the long doubles.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <string>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace dao {
@@ -163,6 +162,52 @@
     return win::parseNumber(text);
 }
 
+namespace {
+// A number taken apart into its decimal digits, the point after the first.
+struct Decimal {
+    bool negative = false;
+    char digits[24] = {};
+    int count = 0;      // digits in use, at least one
+    int exponent = 0;   // the power of ten of the first digit
+};
+} // namespace
+
+// Reads the scientific form as to_chars writes it, such as "-1.5e-07". No
+// result for infinity and NaN, which are written without an exponent.
+static std::optional<Decimal> readScientific(const char *p, const char *end)
+{
+    Decimal d;
+    d.negative = *p == '-';
+    if (d.negative)
+        ++p;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        if (d.count == int(sizeof d.digits))
+            return std::nullopt;
+        d.digits[d.count++] = *p;
+    }
+    if (p == end || d.count == 0)
+        return std::nullopt;
+    ++p;   // 'e'
+    // from_chars does not accept a plus sign, so it is stepped over.
+    const auto e = std::from_chars(p + (*p == '+' ? 1 : 0), end, d.exponent);
+    if (e.ec != std::errc() || e.ptr != end)
+        return std::nullopt;
+    return d;
+}
+
+// The shortest digits that read back as the same float or double.
+template <typename T>
+static std::optional<Decimal> shortestDecimal(T v)
+{
+    char sci[40];
+    const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return readScientific(sci, r.ptr);
+}
+
 // Dates are kept in UTC so that no daylight-saving change can shift a time or make it invalid.
 static QDateTime utc(const QDate &d, const QTime &t)
 {
@@ -174,30 +219,19 @@
 // 0.00015 * 10000 is a little under 1.5 in binary.
 static double roundToCurrency(double v)
 {
-    char buf[64];
-    // Without a precision to_chars writes the shortest digits that read back as the same double.
-    // 0.00015 gives "1.5e-04": digits "15", exponent -4, shift -1, keep 1. The head is 1 and the
+    // 0.00015 has the digits "15" and the exponent -4, so keep is 1. The head is 1 and the
     // tail "5", an exact half after an odd digit, so it goes up to 0.0002. 0.00025 has the head 2,
     // which is even, and becomes 0.0002 as well.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string text(buf, res.ptr);
-    const size_t e = text.find('e');
-    // Infinity and NaN are written without an exponent and end here.
-    if (res.ec != std::errc() || e == std::string::npos)
+    const auto d = shortestDecimal(v);
+    // Infinity and NaN have no digits and end here.
+    if (!d)
         return std::nearbyint(v * 10000.0) / 10000.0;
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    // value = digits * 10^(exponent - digits + 1); in units of 1/10000:
-    const int shift = exponent - int(digits.size()) + 1 + 4;
-    // 12.5 has the digits "125" and exponent 1, so shift is 3 and the number is returned
-    // untouched.
-    if (shift >= 0)
+    const bool negative = d->negative;
+    const char *digits = d->digits;
+    const int keep = d->exponent + 1 + 4;   // digits left of the cut
+    // 12.5 has the digits "125" and keep 6, so the number is returned untouched.
+    if (keep >= d->count)
         return v;   // no digit below the fourth decimal
-    const int keep = int(digits.size()) + shift;   // digits left of the cut
     // The first digit lies beyond the fifth decimal, so the value is below half a unit: 0.000001
     // gives keep -1. With keep 0 the head is 0, and 0.00005 rounds to the even 0.
     if (keep < 0)
@@ -205,7 +239,7 @@
     long long head = 0;
     for (int i = 0; i < keep; ++i)
         head = head * 10 + (digits[size_t(i)] - '0');
-    const std::string tail = digits.substr(size_t(keep));
+    const std::string tail(digits + keep, digits + d->count);
     bool up = false;
     if (tail[0] > '5') {
         up = true;
@@ -390,37 +424,15 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-// The digits of a number in scientific form (as to_chars writes it) laid
-// out as "%g" lays them out: an exponent "E+20" / "E-7" from expLimit
-// digits before the point on and below 1E-4; none when the form holds more
-// than maxDigits digits.
-static std::optional<QString> layoutDigits(const char *sci, const char *end, int maxDigits, int expLimit)
-{
-    // The exponent is the power of ten of the first digit, and it picks one of three layouts. No
-    // result means that the caller must format the number another way.
-    const char *p = sci;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char digits[24];
-    int nd = 0;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.')
-            continue;
-        // The limit also protects the digits array: maxDigits must not exceed its 24 places.
-        if (nd == maxDigits)
-            return std::nullopt;   // more digits than allowed: rounded the long way
-        digits[nd++] = *p;
-    }
-    // Infinity and NaN have no "e" and leave here.
-    if (p == end || nd == 0)
-        return std::nullopt;
-    ++p;   // 'e'
-    int exp = 0;
-    // from_chars does not accept a plus sign, so it is stepped over.
-    const auto e = std::from_chars(p + (*p == '+' ? 1 : 0), end, exp);
-    if (e.ec != std::errc() || e.ptr != end)
-        return std::nullopt;
+// The digits of a number laid out as "%g" lays them out: an exponent
+// "E+20" / "E-7" from 10^expLimit on and below 1E-4.
+static QString layoutDigits(const Decimal &d, int expLimit)
+{
+    // The exponent picks one of three layouts.
+    const bool negative = d.negative;
+    const char *digits = d.digits;
+    const int nd = d.count;
+    const int exp = d.exponent;
     char out[48];
     int n = 0;
     if (negative)
@@ -459,20 +471,26 @@
     return QString::fromLatin1(out, n);
 }
 
-// The text of a double whose shortest exact form has at most 15 significant
-// digits: those digits are then what rounding to 15 digits gives, so the
-// text is laid out from them directly, as "%.15g" lays it out.
-static std::optional<QString> shortDoubleText(double v)
-{
-    if (std::fabs(v) < std::numeric_limits<double>::min())
-        return std::nullopt;   // subnormal: fewer exact digits than the rule needs
+// The digits of a double rounded to 15 significant ones, without trailing
+// zeros. A shortest form of at most 15 digits is already what that rounding
+// gives, except for a subnormal, which has fewer exact digits than that needs.
+static std::optional<Decimal> roundedDigits(double v)
+{
+    if (std::fabs(v) >= std::numeric_limits<double>::min()) {
+        const auto quick = shortestDecimal(v);
+        if (!quick || quick->count <= 15)
+            return quick;
+    }
     char sci[40];
-    const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+    // One digit before the point and 14 after it: 0.1 + 0.2 needs 17 digits and gives
+    // "3.00000000000000e-01" here, of which the digit 3 is left.
+    const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
     if (r.ec != std::errc())
         return std::nullopt;
-    // The limit of 15 digits sends longer forms back to doubleText: 0.1 + 0.2 needs 17 digits and
-    // is rounded there to "0.3".
-    return layoutDigits(sci, r.ptr, 15, 15);
+    auto d = readScientific(sci, r.ptr);
+    while (d && d->count > 1 && d->digits[d->count - 1] == '0')
+        --d->count;
+    return d;
 }
 
 // A Single as text: its shortest decimal form that reads back as the same
@@ -486,13 +504,8 @@
     // falls through to the last line.
     if (std::fabs(v) < 1e7f && v == std::trunc(v))
         return integerText(qint64(v));
-    char sci[40];
-    const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    // A Single needs at most nine digits to read back exactly, so the limit of ten refuses no
-    // finite number.
-    if (r.ec == std::errc())
-        if (auto t = layoutDigits(sci, r.ptr, 10, 7))
-            return *t;
+    if (const auto d = shortestDecimal(v))
+        return layoutDigits(*d, 7);
     return QString::number(double(v), 'g', 9);
 }
 
@@ -504,32 +517,14 @@
     // is written "1E+15".
     if (std::fabs(v) < 1e15 && v == std::trunc(v))
         return integerText(qint64(v));
-    if (auto quick = shortDoubleText(v))
-        return *quick;
-    // 15 significant digits, no trailing zeros; an exponent as "E+20".
+    if (const auto d = roundedDigits(v))
+        return layoutDigits(*d, 15);
+    // Infinity and NaN have no digits and keep the name to_chars gives them.
     char buf[48];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     if (r.ec != std::errc())
         return QString::number(v, 'g', 15);
-    char out[48];
-    int n = 0;
-    for (const char *p = buf; p < r.ptr; ++p) {
-        if (*p == 'e') {
-            out[n++] = 'E';
-            ++p;
-            out[n++] = *p;   // the sign
-            ++p;
-            // to_chars pads the exponent to two digits, so "e-07" must lose its zero to match
-            // layoutDigits. The test on p + 1 keeps the last digit.
-            while (p + 1 < r.ptr && *p == '0')
-                ++p;
-            for (; p < r.ptr; ++p)
-                out[n++] = *p;
-            break;
-        }
-        out[n++] = *p;
-    }
-    return QString::fromLatin1(out, n);
+    return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
 QString valueText(const QVariant &value, bool withTime)
